The scattering tests run species set-up, coefficient loading and table interpolation in pattern 1 alone, although a job can hold several patterns and each has its own store. A mistake that mixes the stores of two patterns would pass unnoticed. Please cover jobs with more than one pattern: separate species numbering when patterns are set up in turn, different wavelengths, X-rays beside neutrons, user entries that belong to one pattern, the species limit counted per pattern, loading coefficients, and interpolation. Existing checks must stay as they are, and the program itself must not change.

The store that these tests examine has the pattern as its last index: `ATOM_SPECIES(1, 2, 1)` is part 1 of atom 2 in pattern 1, and `N_SPECIES(1)` is the species count of pattern 1. In the checks around the places I touch, that last index is 1, and the set-up calls there pass 1 as their first argument. A constant argument is a weak test of an index, because code that ignored `p` and always used pattern 1 would give the same answers.

The declarations make the intent clear. `Setup_Scattering_Factors` takes the pattern first, phase 1 starts that pattern's list anew after its user entries, and a later phase goes on from `N_SPECIES`. The store has room for `MAX_PATTERNS` patterns, which is 80. A joint refinement of X-ray and neutron data is a natural use of this, so the separation of patterns deserves checks of its own.

The first decision is how to make two patterns distinguishable. If both receive the same atoms and the same settings, they end up with the same numbers, and a value read from the wrong pattern looks right. I therefore give pattern 1 one user entry named `u1` and pattern 2 none. Pattern 1 then numbers iron, oxygen and silicon 2, 3 and 4, while pattern 2 numbers them 1, 2 and 3.

The order of the calls matters as well. Finishing one pattern before starting the next hides a count that both share, because phase 1 would simply start it again. I set up phase 1 of both patterns and then phase 2 of both. With one shared count, phase 1 of pattern 2 would leave it at 2, and silicon in pattern 1 would become entry 3 instead of 4. With separate counts the four atoms of pattern 1 hold 2, 3, 4 and 2, and the totals are 4 and 3.

The same test also looks at the listing. Iron is a new entry in each pattern, so its coefficient line has to appear twice, although phase 2 meets iron again in both. I count these lines before the last step, which sets up phase 1 of pattern 2 a second time. That step brings `N_SPECIES(2)` back to 2 and has to leave `N_SPECIES(1)` at 4.

Wavelength is an argument of each call, so two X-ray patterns can use different lines. I set up iron with `CU` in pattern 1 and with a new index for Cr K-alpha1 in pattern 2. The eleven stored coefficients do not depend on the wavelength and have to be equal. The anomalous terms of pattern 1 must still be -1.179 and 3.204 after the second call.

For the Cr pattern I prefer not to write down a table value that no existing check confirms. Physics gives a safe relation instead: the K edge of iron lies between the two lines, so Cr K-alpha1 cannot excite it, and f'' is positive but smaller than at Cu K-alpha1. Comparing the two patterns expresses exactly that. It also catches a set-up that takes one wavelength index for both patterns.

The mixed case uses one list of atoms for an X-ray and a neutron pattern. The same field, `SCAT_FP`, holds f' for X-rays and the scattering length for neutrons, so a mix-up here would be serious. For iron the X-ray store has to hold -1.179 under `fe  `, and the neutron store 0.945 under `FE  `. I write the atom type as `FE`, so that the symbol stored for neutrons does not rest on a change of case.

I add a magnetic phase to the neutron pattern only. Its atom is atom 3 of the job, and its entry follows the two nuclear ones, so `ATOM_SPECIES(2, 3, 2)` is 3 and the symbol is `MFE3`. The X-ray pattern never sets up that phase, and its number for the atom has to remain 0. This checks that the atom index runs over all phases while the species index belongs to the pattern.

User entries fit best into the existing test of the user symbol. There the user gives 5.0 as the first coefficient of iron in pattern 1, and that value must survive. Setting up the same atoms in pattern 2 with a user count of 0 has to give oxygen entry 1 and iron entry 2 with 11.7695 from the library. The listing has no ` FE  ` line before this call and exactly one after it.

The limit test ends with 30 entries assigned in pattern 1 and the thirty-first atom still at 0. I continue from that state, because a full neighbour is the situation in which a shared limit would show. Dropping the last element and setting up the other 30 in pattern 2 must not stop, and the count has to reach 30. This also fixes the boundary from the permitted side: the thirtieth entry is accepted and only the next one is refused.

`Load_Xray_Table_Coefficients` takes the entry before the pattern, the reverse of the order in the interpolation call, so its arguments are easy to confuse. Entry 2 of pattern 1 holds `fe+3` with atomic number 26 at that point. I load oxygen into entry 2 of pattern 2 and expect `o   ` and 8 there, with iron untouched. The entry number is deliberately the same, so that only the pattern separates the two species.

For interpolation I put two tables under entry 3, one in pattern 1 and one in the last pattern. The first has two points, 4 at 0 and 8 at 100; the second has `ADD_SF_POINTS` points, with value -i at 10 i. At 55 they give 6.2 and -5.5, and at 0 they give 4 and -1. At 595 the first table has already ended and gives 8, while the second is inside its last interval and gives -59.5. Different lengths matter, because a point count read from the wrong pattern would then change the result.

I considered running every existing test over two patterns in a loop instead. That would multiply the listing counts and still give both patterns equal contents, so it would mostly confirm that the same call works twice. Focused cases with different contents say more when they fail. What remains is to mend the comments: the opening description gains the separate stores, and the note on the call arguments now names the pattern as the first of them.

@@ -1,6 +1,7 @@
 // The scattering store of job preparation: species of X-ray, electron,
-// neutron and magnetic atoms with their report and stops, the X-ray
-// coefficients of a user species, and the interpolation in user tables.
+// neutron and magnetic atoms with their report and stops, the separate
+// stores of the patterns of one job, the X-ray coefficients of a user
+// species, and the interpolation in user tables.
 // Library values are those of the printed tables (International Tables
 // coefficients, anomalous terms at Cu K-alpha1, Sears scattering lengths).
 #include "engine/prepare/prepare_scattering.h"
@@ -16,10 +17,10 @@
 namespace pp = engine::prepare;
 
 // Radiation codes, passed as the last argument of Setup_Scattering_Factors. Before it come the
-// phase (second), the number of atoms in that phase (third), the number of user entries (fourth)
-// and the wavelength index (fifth).
+// pattern (first), the phase (second), the number of atoms in that phase (third), the number of
+// user entries of the pattern (fourth) and the wavelength index (fifth).
 constexpr int XRAY = 0, NEUTRON = 1, ELECTRON = 4;
-constexpr int CU = 3;  // wavelength index of Cu K-alpha1
+constexpr int CR = 1, CU = 3;  // wavelength indices of Cr and Cu K-alpha1
 
 using Species_Setup = Scattering_Job;
 
@@ -59,6 +60,76 @@
   EXPECT_EQ(st::ATOM_SPECIES(1, 2, 1), 2);
 }
 
+// The user entry of pattern 1 moves its species up by one, so that the same atoms have different
+// numbers in the two patterns and a number taken from the wrong pattern shows.
+TEST_F(Species_Setup, PatternsSetUpInTurnKeepTheirOwnNumbering) {
+  st::Nsc(1) = 1;
+  st::Nsc(2) = 0;
+  user_entry(1, "u1");
+  atoms(1, {{"Fe1", "Fe"}, {"O1", "O"}});
+  atoms(2, {{"Si1", "Si"}, {"Fe2", "Fe"}});
+  // Phase by phase: phase 2 of a pattern has to go on from the count of that pattern, although the
+  // other pattern was set up in between.
+  for (int iph : {1, 2})
+    for (int p : {1, 2}) pp::Setup_Scattering_Factors(p, iph, 2, st::Nsc(p), CU, XRAY);
+  const int numbers[2][4] = {{2, 3, 4, 2}, {1, 2, 3, 1}};
+  for (int p : {1, 2})
+    for (int a = 1; a <= 4; ++a)
+      EXPECT_EQ(st::ATOM_SPECIES(1, a, p), numbers[p - 1][a - 1]) << p << " " << a;
+  EXPECT_EQ(st::N_SPECIES(1), 4);
+  EXPECT_EQ(st::N_SPECIES(2), 3);
+  EXPECT_EQ(st::SCAT_SYMBOL(1, 1), "u1  ");
+  EXPECT_EQ(st::SCAT_SYMBOL(4, 1), "si  ");
+  EXPECT_EQ(st::SCAT_SYMBOL(1, 2), "fe  ");
+  EXPECT_EQ(st::SCAT_SYMBOL(3, 2), "si  ");
+  // Iron is a new entry in each pattern and is reported for each.
+  EXPECT_EQ(count_containing(" FE     11.7695"), 2);
+
+  // Starting pattern 2 again leaves the count of pattern 1 alone.
+  pp::Setup_Scattering_Factors(2, 1, 2, 0, CU, XRAY);
+  EXPECT_EQ(st::N_SPECIES(2), 2);
+  EXPECT_EQ(st::N_SPECIES(1), 4);
+}
+
+TEST_F(Species_Setup, PatternsOfTwoWavelengthsHaveTheirOwnAnomalousTerms) {
+  atoms(1, {{"Fe1", "Fe"}});
+  pp::Setup_Scattering_Factors(1, 1, 1, 0, CU, XRAY);
+  pp::Setup_Scattering_Factors(2, 1, 1, 0, CR, XRAY);
+  // The coefficients do not depend on the wavelength.
+  for (int i = 1; i <= 11; ++i)
+    EXPECT_EQ(st::SCAT_VALUES(i, 1, 2), st::SCAT_VALUES(i, 1, 1)) << i;
+  EXPECT_FLOAT_EQ(st::SCAT_FP(1, 1), -1.179f);
+  EXPECT_FLOAT_EQ(st::SCAT_FPP(1, 1), 3.204f);
+  // The K edge of iron lies between the two lines. Cr K-alpha1 does not excite it, so that f'' is
+  // smaller than at Cu K-alpha1.
+  EXPECT_GT(st::SCAT_FPP(1, 2), 0.0f);
+  EXPECT_LT(st::SCAT_FPP(1, 2), st::SCAT_FPP(1, 1));
+}
+
+// One list of atoms seen by X-rays in pattern 1 and by neutrons in pattern 2. The magnetic phase 2
+// is set up for the neutrons only.
+TEST_F(Species_Setup, XrayAndNeutronPatternsOfOneJob) {
+  st::Jbt(2) = 1;
+  atoms(1, {{"Fe1", "FE"}, {"O1", "O"}});
+  atoms(2, {{"Fe2", "MFE3", 1}});
+  pp::Setup_Scattering_Factors(1, 1, 2, 0, CU, XRAY);
+  pp::Setup_Scattering_Factors(2, 1, 2, 0, CU, NEUTRON);
+  pp::Setup_Scattering_Factors(2, 2, 1, 0, CU, NEUTRON);
+  // SCAT_FP is f' in the first pattern and the scattering length in the second.
+  EXPECT_EQ(st::SCAT_SYMBOL(1, 1), "fe  ");
+  EXPECT_FLOAT_EQ(st::SCAT_FP(1, 1), -1.179f);
+  EXPECT_EQ(st::SCAT_SYMBOL(1, 2), "FE  ");
+  EXPECT_FLOAT_EQ(st::SCAT_FP(1, 2), 0.945f);
+  EXPECT_FLOAT_EQ(st::SCAT_FP(2, 2), 0.5803f);
+  // The magnetic entry follows the nuclear ones of its pattern. Pattern 1 knows nothing of it.
+  EXPECT_EQ(st::ATOM_SPECIES(2, 3, 2), 3);
+  EXPECT_EQ(st::SCAT_SYMBOL(3, 2), "MFE3");
+  EXPECT_FLOAT_EQ(st::SCAT_VALUES(1, 3, 2), 0.3972f);
+  EXPECT_EQ(st::ATOM_SPECIES(2, 3, 1), 0);
+  EXPECT_EQ(st::N_SPECIES(1), 2);
+  EXPECT_EQ(st::N_SPECIES(2), 3);
+}
+
 TEST_F(Species_Setup, UserSymbolWinsOverTheLibrary) {
   // The number of user entries is given twice, here and as the fourth argument of the call; the
   // two must agree for new entries to start at 2.
@@ -75,6 +146,14 @@
   EXPECT_FLOAT_EQ(st::SCAT_VALUES(1, 1, 1), 5.0f);
   EXPECT_EQ(st::N_SPECIES(1), 2);
   EXPECT_EQ(count_containing(" FE  "), 0);
+
+  // A user entry serves its own pattern: pattern 2 has none and takes iron from the library.
+  pp::Setup_Scattering_Factors(2, 1, 2, 0, CU, XRAY);
+  EXPECT_EQ(st::ATOM_SPECIES(1, 1, 2), 1);
+  EXPECT_EQ(st::ATOM_SPECIES(1, 2, 2), 2);
+  EXPECT_FLOAT_EQ(st::SCAT_VALUES(1, 2, 2), 11.7695f);
+  EXPECT_FLOAT_EQ(st::SCAT_VALUES(1, 1, 1), 5.0f);
+  EXPECT_EQ(count_containing(" FE  "), 1);
 }
 
 TEST_F(Species_Setup, ChargedIonTakesTheAnomalousTermsOfItsElement) {
@@ -307,6 +386,15 @@
   // atom 31 keeps its 0.
   EXPECT_EQ(st::ATOM_SPECIES(1, 30, 1), 30);
   EXPECT_EQ(st::ATOM_SPECIES(1, 31, 1), 0);
+
+  // The limit holds for each pattern by itself: with pattern 1 full, pattern 2 still takes 30
+  // species, the most that are allowed.
+  list.pop_back();
+  atoms(1, list);
+  EXPECT_EQ(stop_of([] { pp::Setup_Scattering_Factors(2, 1, 30, 0, CU, XRAY); }), "");
+  EXPECT_EQ(st::N_SPECIES(2), 30);
+  EXPECT_EQ(st::ATOM_SPECIES(1, 30, 2), 30);
+  EXPECT_EQ(st::SCAT_SYMBOL(30, 2), "zn  ");
 }
 
 TEST_F(Species_Setup, EveryNewEntryIsCountedAgainstTheLimit) {
@@ -407,6 +495,14 @@
   EXPECT_FLOAT_EQ(st::SCAT_FP(2, 1), 0.7f);
   EXPECT_FLOAT_EQ(st::SCAT_FPP(2, 1), 0.2f);
 
+  // The same entry number in another pattern is another species.
+  user_entry(2, "O", 2);
+  pp::Load_Xray_Table_Coefficients(2, 2);
+  EXPECT_EQ(st::SCAT_SYMBOL(2, 2), "o   ");
+  EXPECT_FLOAT_EQ(st::SCAT_VALUES(11, 2, 2), 8.0f);
+  EXPECT_EQ(st::SCAT_SYMBOL(2, 1), "fe+3");
+  EXPECT_FLOAT_EQ(st::SCAT_VALUES(11, 2, 1), 26.0f);
+
   user_entry(3, "ZZ");
   EXPECT_EQ(stop_of([] { pp::Load_Xray_Table_Coefficients(3, 1); }),
             " Some scattering coefficients NOT FOUND");
@@ -486,6 +582,34 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+// Entry 3 has a table of two points in pattern 1 and one of full length in the last pattern. The
+// lengths differ so that a point count taken from the wrong pattern shows too.
+TEST_F(Table_Interpolation, EachPatternReadsItsOwnTable) {
+  constexpr int LAST = st::MAX_PATTERNS;
+  st::SCAT_NPTS(3, 1) = 2;
+  st::SCAT_S(1, 3, 1) = 0.0f;
+  st::SCAT_S(2, 3, 1) = 100.0f;
+  st::SCAT_VALUES(1, 3, 1) = 4.0f;
+  st::SCAT_VALUES(2, 3, 1) = 8.0f;
+  st::SCAT_NPTS(3, LAST) = st::ADD_SF_POINTS;
+  for (int i = 1; i <= st::ADD_SF_POINTS; ++i) {
+    st::SCAT_S(i, 3, LAST) = 10.0f * i;
+    st::SCAT_VALUES(i, 3, LAST) = -1.0f * i;
+  }
+  struct Case {
+    float rstar, first, last;
+  };
+  // Below the second table, on and between points of it, in its last interval and above it.
+  for (const Case c : {Case{0, 4, -1}, Case{50, 6, -5}, Case{55, 6.2f, -5.5f},
+                       Case{595, 8, -59.5f}, Case{700, 8, -60}}) {
+    float first = 1.0f, last = 1.0f;
+    pp::Interpolate_Scattering_Table(1, c.rstar, 3, first);
+    pp::Interpolate_Scattering_Table(LAST, c.rstar, 3, last);
+    EXPECT_NEAR(first, c.first, 1.0e-4f) << c.rstar;
+    EXPECT_NEAR(last, c.last, 1.0e-4f) << c.rstar;
+  }
+}
+
 TEST_F(Table_Interpolation, OnePointTable) {
   st::SCAT_NPTS(1, 1) = 1;
   st::SCAT_S(1, 1, 1) = 100.0f;
